Several checks of batch generation can pass on files that an earlier run left in the same data folder. The comparison with the individual command reads a document which that command already wrote. The last run after the kills counts media files that earlier runs may have produced. The second run of the four-company test does not look at its media at all. A batch that exits normally but writes nothing could therefore go unnoticed. These three checks should accept only files written by the run under test, and the last run's media should also be whole.

The weakness is in what the generation checks take as evidence. Each of the three tests runs generation more than once in one data folder, and the output names do not change between runs. A file found after the later run therefore proves only that some run wrote it. The exit status of the later run is checked each time, but it is the program's own statement about its work. The files are there to confirm that statement independently, and today they do not.

The clearest case is the comparison of company 2. The individual command generates first, and its document is read into `documento`. Then the items are imported again, the batch runs, and the same path under `Arquivos_XML` is read a second time. Suppose the batch exits with 0 but writes no document. The path still holds the command's own file, so `semMomentos` is applied twice to the same bytes and the two sides are equal. The test passes without the batch having produced anything. With the leftover document removed before the batch, the path is empty in that situation, and the existence assertion stops the test with a message that says so.

The last run after the kills has the same problem in a different form. It expects exit code 0 and eight `.zib` files in `Arquivos_ZIB`. Suppose the earlier runs have between them left media for all eight companies, and the last run skips company 5 but still returns 0. The count is 8 and the test passes, although its purpose is to show that the batch recovers completely. If the folder is cleared first, the same fault gives a count of 7, and the check for company 5 fails under its own ID.

In the four-company test, the media are checked only after the first run. The comment on the second run says that the generation runs again, but the lines around that run check only its exit code before going on to the CSV. The summary presumably names the media files, yet a name in a report is not a file on disk. Removing the first run's output and repeating the same media check turns the comment into something the test verifies: media for companies 7 and 5, and none for 2 and 3.

I prefer deleting the old output to comparing modification times. A timestamp check depends on the resolution of the file system and on how quickly two runs follow each other, and it would need a recorded time for each file. A fresh data folder for each run would also work, but it would mean importing the items again. In the kill test it would also discard the state left by the interrupted runs, which is exactly what the last run has to cope with. Deleting only the generated files keeps the register, the stock and the settings as those runs left them.

The deletion goes into one small function, `apagaGerados`, because all three tests need the same thing. It removes the `.xml` and `.zib` files in `Arquivos_XML` and `Arquivos_ZIB` and touches nothing else. A file that cannot be removed is a fatal failure, since continuing would bring back the ambiguity. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `importa`. A folder that does not exist simply gives an empty list.

The stock file in `Arquivos_CSV` must stay, because generation needs the imported items as its input. For company 2, the repeated import just before the batch probably rewrites that file anyway, so its comparison with `estoque` is less exposed to a leftover. I leave that comparison as it is and do not claim more for it.

The kill loop itself should keep its leftovers. Its checks ask whether the files present are whole, and an old complete file is a legitimate state there. Replacing an existing file while the process is being killed is also worth exercising. So the clearing happens once, after the loop and before the last run. After that run I also unpack each company's media with `DescomprimirDados` and expect the closing `</arquivo>`, because a count alone would accept eight truncated files.

The existence check is an assertion placed before the unpacking. `DescomprimirDados` refuses input that is not a zlib stream by throwing `ErroMidia`, so an absent file would otherwise surface as an exception about bad data. With the assertion first, a missing file is reported as missing. In the four-company test, the shared check takes a label for `SCOPED_TRACE`, so that a failure tells which of the two runs lacks its media.

No expectation is weakened: the first-run check keeps its condition and the count of eight stays. The sharpened checks should pass with the present program, because clearing the output puts the generated folders back to how they stand before a first generation, and the first runs already succeed from there. What they pin down is that a batch reporting success has written its own files.

@@ -198,6 +198,19 @@
     return -1;
 }
 
+// Removes the documents and media files that earlier runs left in the data
+// folder `dir`, so that those found after the next run are its own (call
+// under ASSERT_NO_FATAL_FAILURE). The stock files stay: they are the input.
+void apagaGerados(const QString &dir)
+{
+    for (const QString &subpasta : {QStringLiteral("/Arquivos_XML"), QStringLiteral("/Arquivos_ZIB")}) {
+        QDir gerados(dir + subpasta);
+        const QStringList nomes = gerados.entryList({"*.xml", "*.zib"}, QDir::Files);
+        for (const QString &nome : nomes)
+            ASSERT_TRUE(gerados.remove(nome)) << nome.toStdString();
+    }
+}
+
 } // namespace
 
 // Four companies: two valid, one with invalid items, one with no stock file.
@@ -222,12 +235,15 @@
     ASSERT_EQ(s.codigo, 1) << s.erros.toStdString();
 
     // Media files for the valid ones only.
-    for (const Empresa &e : c.empresas) {
-        const bool valida = e.id == 7 || e.id == 5;
-        EXPECT_EQ(QFileInfo::exists(c.dir + QStringLiteral("/Arquivos_ZIB/") + c.baseDe(e) + QStringLiteral(".zib")),
-                  valida)
-            << e.id;
-    }
+    const auto confereMidias = [&c](const char *execucao) {
+        SCOPED_TRACE(execucao);
+        for (const Empresa &e : c.empresas) {
+            const bool valida = e.id == 7 || e.id == 5;
+            const QString zib = c.dir + QStringLiteral("/Arquivos_ZIB/") + c.baseDe(e) + QStringLiteral(".zib");
+            EXPECT_EQ(QFileInfo::exists(zib), valida) << e.id;
+        }
+    };
+    confereMidias("first run");
 
     // Progress: one line per company, ascending IDs, with its result.
     QStringList progresso;
@@ -244,11 +260,14 @@
     EXPECT_TRUE(progresso.at(3).startsWith(QStringLiteral("Empresa 4 de 4: ") + nomeHtml
                                            + QStringLiteral(" (ID 7): mídia gerada")));
 
-    // The CSV of a second run: the same rows (the generation runs again).
+    // The CSV of a second run: the same rows. The generation runs again: with
+    // the first run's files removed, it writes the same media files anew.
+    ASSERT_NO_FATAL_FAILURE(apagaGerados(c.dir));
     const QString csv = c.pasta.arquivo(QStringLiteral("resumo.csv"));
     s = cli(c.dir, {QStringLiteral("--sim"), QStringLiteral("lote"), QStringLiteral("gerar"), QStringLiteral("--resumo"),
                     csv});
     ASSERT_EQ(s.codigo, 1) << s.erros.toStdString();
+    confereMidias("second run");
     const QByteArray bytesCsv = c.pasta.le(QStringLiteral("resumo.csv"));
     EXPECT_TRUE(bytesCsv.contains("Inscri\xE7\xE3o estadual;")) << "not Windows-1252";
     EXPECT_TRUE(bytesCsv.contains("\r\n"));
@@ -468,8 +487,12 @@
     EXPECT_TRUE(documento.contains("<ds_prodmerc><![CDATA[Cervejas de malte]]></ds_prodmerc>"));
     EXPECT_TRUE(documento.contains("<pc_mva>40,00</pc_mva>"));
     ASSERT_EQ(cli(d.dir, {"--sim", "importar", "2", itens2}).codigo, 0);
+    // Without the command's document, the one compared below is the batch's.
+    ASSERT_NO_FATAL_FAILURE(apagaGerados(d.dir));
     const ExecucaoCli g = cli(d.dir, {"--sim", "lote", "gerar", "--empresas", "2"});
     ASSERT_EQ(g.codigo, 0) << g.erros.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pasta.arquivo("Arquivos_XML/" + base + ".xml")))
+        << "the batch wrote no document";
     EXPECT_EQ(semMomentos(pasta.le("Arquivos_XML/" + base + ".xml")), semMomentos(documento));
     EXPECT_EQ(pasta.le("Arquivos_CSV/" + base + ".csv"), estoque);
 }
@@ -529,7 +552,17 @@
         EXPECT_TRUE(pagina.isEmpty() || pagina.endsWith("</html>\n"));
     }
     EXPECT_GE(mortos, 3) << "the batch ended before most kills: make the run longer";
+    // The last run starts without the generated files of the earlier ones:
+    // the eight media files found after it are its own, and each is whole.
+    ASSERT_NO_FATAL_FAILURE(apagaGerados(c.dir));
     const ExecucaoCli s = cli(c.dir, {QStringLiteral("--sim"), QStringLiteral("lote"), QStringLiteral("gerar")});
     EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_EQ(QDir(c.dir + QStringLiteral("/Arquivos_ZIB")).entryList({"*.zib"}, QDir::Files).size(), 8);
-}
+    for (const Empresa &e : empresas) {
+        SCOPED_TRACE(e.id);
+        const QString zib = c.dir + QStringLiteral("/Arquivos_ZIB/") + c.baseDe(e) + QStringLiteral(".zib");
+        ASSERT_TRUE(QFileInfo::exists(zib)) << zib.toStdString();
+        const QByteArray doc = quorvel::DescomprimirDados(le(zib));
+        EXPECT_TRUE(doc.trimmed().endsWith("</arquivo>")) << zib.toStdString();
+    }
+}
